The lock tests promise real contention but miss much of it. Threads begin work as they are created, so an early one can be well ahead before the last one runs. On the shared output, every step fits the buffer and ends in a line end, so no thread meets text another left waiting, and no step overflows the buffer. The held-lock test has a single waiter. Please have the workers begin together, and cover oversized steps, text held back between threads, the lock used directly, and several waiters. A locking mistake there could go unnoticed today.

The weakness starts in `run_threads`. Each thread calls `work(i)` as soon as it is created, while the loop is still creating the others. Nothing makes the first thread wait for the last one, so part of the work, and on a slow machine perhaps a large part, can run with fewer threads than `count` says. The result is still correct, but the test then proves less than it appears to.

The shared output test has a narrower gap. A step is a bracket, a letter, a colon, the number, `thread * 40` dots, and a closing piece `"]\n"`. For thread 5 at step 12 that is `[f:12`, 200 dots and `]` with a line end, 207 bytes in all. `Output::kBufferSize` is 1024, so even the longest step fits easily.

Every one of those steps also ends in a line end, and `Output` passes its buffer on when a piece ends that way. Each call therefore finds the buffer empty and leaves it empty. The comment about the buffer being shared mid-step is true of the pieces inside one call, but no text ever waits there from one thread's call to the next. `Output::write` has a separate route for a step that does not fit beside what is held, and this test never takes it.

For the start, I use a `std::latch` that counts every worker. Each thread calls `arrive_and_wait` before `work(i)`, so no work begins until all `count` threads exist. A hand-made flag with a yield loop would also do, but the latch says exactly what is meant, and the headers already rely on C++20 through `std::span`. The latch lives in `run_threads`, which joins its threads before returning, so no thread can outlive it.

For the output, I prefer to turn the present test body into one checking function that takes a description of the steps, instead of copying it for each case. The delicate part is the parser that splits the received text into lines and checks letter, number and padding. Three copies of that would soon drift apart. The description needs three values: how many steps each thread writes, how much padding each further thread adds, and whether the line end comes first.

The existing case keeps its name, its 20000 steps and its 40 dots per thread, so it checks what it checks today. I also keep the literals in the `write` calls, with one call for each form, and do not pass the brackets as runtime strings. `Output::write` is a template whose pieces have their size known at the call, and the test should keep exercising it the way the program probably uses it.

The oversized case sets the padding to `Output::kBufferSize`. The first thread still writes tiny steps such as `[a:0]`, while each of the others has at least 1024 dots and so cannot fit. Thread 5 at step 12 now produces 5127 bytes. That is also more than the 4096 bytes a Linux pipe accepts as one indivisible write, so there the lock, and not the kernel, has to keep the step together. A thousand steps per thread keep the volume near 15 megabytes.

The held-back case puts the line end at the front: the step is `"\n["`, the letter, the colon, the number, the padding and `"]"`. Everything after the line end stays in the buffer until the next call, which usually comes from whichever thread wins the lock. With `kBufferSize / 8` as padding, thread 5 at step 12 writes 647 bytes and leaves 646 waiting. A tiny step fits beside that, but another step of 647 bytes does not, because only 378 bytes are free. So one run meets both the ordinary route and the overflowing one with text already waiting.

Two details follow from that form. After the threads finish, the last step still lacks its line end, so a final `write("\n")` has to send it before the pipe is closed. I check that call with `EXPECT_EQ`, because an `ASSERT_EQ` would return while `reader` is still joinable and end the process. On the receiving side, the text must begin with the first step's line end. The check asserts that and starts parsing at offset 1, after which both forms look the same to the loop.

The parser has a weak spot that matters more once steps are long. It takes `line[1]` as the thread's letter and multiplies `name - 'a'` by the padding. If a broken lock left a line like `[.:...]`, the letter would be a dot, the difference would be negative, and the converted size would be enormous, so `std::string` would throw instead of the test reporting the mixed step. I assert that the letter belongs to one of the `kThreads` threads before using it, with the same message as the neighbouring checks.

`Lock` on its own also deserves a contended test. `Output` and `Input` exercise it only together with system calls and buffers, so a failure there does not point at the lock. Six threads that each increment a plain `int` 50000 times under `std::lock_guard` should end at exactly 300000. Any lost update means that two threads were inside at once. The counter must not be atomic, or it would come out right even with no lock at all.

The held-lock test starts a single thread, so it shows only that `unlock` wakes one waiter. `Lock` wakes one waiter per release and relies on that waiter to mark the word as contended, so that its own release wakes the next. If a woken thread marked the word as merely held, one waiter would still pass while the others slept on. With `kThreads` waiters, the test needs every link of that chain.

The other properties of that test have to stay. The lock must be taken before any thread starts, because the point is a lock taken the one-thread way and released the real way. I therefore create the threads after `lock.lock()` and do not use `run_threads`, which would wait for them to finish while the lock is still held. The count of entered threads must be 0 after the pause, and if the chain breaks, the failure should say how many got through before the process ends.

All these expectations follow from what the classes promise, so they should pass with the program as it stands. What a test must pin down is that each step arrives once, whole and in its thread's order, that no increment is lost, and that no waiter stays asleep. I still have to check how long the larger cases take under the sanitizers, and the step counts are the place to adjust if they take too long.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <latch>
 #include <map>
+#include <mutex>
 #include <string>
 #include <sys/single_threaded.h>
 #include <thread>
@@ -31,14 +33,17 @@
     }
 }
 
-// Runs `work(i)` on `count` threads and joins them.
+// Runs `work(i)` on `count` threads and joins them. No thread begins its work before all of them
+// have started, so that the first cannot be through before the last is there to contend.
 template <typename Work>
 void run_threads(int count, Work work) {
+    std::latch start(count);
     std::atomic<int> finished = 0;
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
+            start.arrive_and_wait();
             work(i);
             ++finished;
         });
@@ -55,8 +60,19 @@
 
 constexpr int kThreads = 6;
 
-TEST(Lock, KeepsEveryStepOfEveryThreadWholeOnOneOutput) {
-    constexpr int kSteps = 20000;
+// The steps that kThreads threads write to one Output. A step is "[a:0]", with the letter of its
+// thread and its own number, and dots after the number that give each thread a length of its own.
+struct StepShape {
+    int steps;           // how many each thread writes
+    std::size_t padding; // the dots of the second thread; the third has twice as many, and so on
+    // Whether a step starts with its line end instead of ending with it. The text after the line
+    // end then waits in the buffer for the next step, whichever thread makes that one.
+    bool line_end_first;
+};
+
+// Has the threads write their steps at the same time, and checks that every step arrives once
+// and whole, and each thread's steps in order.
+void check_steps(const StepShape& shape) {
     Pipe pipe = make_pipe();
     std::string received;
     std::thread reader([&] { received = read_to_end(pipe.read.get()); });
@@ -65,12 +81,19 @@
         run_threads(kThreads, [&](int thread) {
             const std::string name(1, static_cast<char>('a' + thread));
             // Pieces of several sizes, some without a line end, so the buffer is shared mid-step.
-            const std::string padding(static_cast<std::size_t>(thread) * 40, '.');
-            for (int step = 0; step < kSteps; ++step) {
+            const std::string padding(static_cast<std::size_t>(thread) * shape.padding, '.');
+            for (int step = 0; step < shape.steps; ++step) {
                 const std::string number = std::to_string(step);
-                ASSERT_EQ(output.write("[", name, ":", number, padding, "]\n"), kNoError);
+                const int error = shape.line_end_first
+                                      ? output.write("\n[", name, ":", number, padding, "]")
+                                      : output.write("[", name, ":", number, padding, "]\n");
+                ASSERT_EQ(error, kNoError);
             }
         });
+        if (shape.line_end_first) {
+            // The last step still waits in the buffer for a line end.
+            EXPECT_EQ(output.write("\n"), kNoError);
+        }
         pipe.write.reset();
     }
     reader.join();
@@ -78,6 +101,10 @@
     // Each line is one step, and each thread's steps arrive once each, in order.
     std::map<char, int> next;
     std::size_t at = 0;
+    if (shape.line_end_first) {
+        ASSERT_TRUE(received.starts_with('\n')) << "text before the first step's line end";
+        at = 1;
+    }
     while (at < received.size()) {
         const std::size_t end = received.find('\n', at);
         ASSERT_NE(end, std::string::npos) << "a step without its line end at " << at;
@@ -86,15 +113,45 @@
         ASSERT_TRUE(line.size() >= 5 && line[0] == '[' && line[2] == ':' && line.back() == ']')
             << "mixed step: " << line;
         const char name = line[1];
+        ASSERT_TRUE(name >= 'a' && name < 'a' + kThreads) << "mixed step: " << line;
         const std::size_t digits = line.find_first_not_of("0123456789", 3);
-        const std::string padding(static_cast<std::size_t>(name - 'a') * 40, '.');
+        const std::string padding(static_cast<std::size_t>(name - 'a') * shape.padding, '.');
         ASSERT_EQ(line.substr(digits), padding + "]") << "mixed step: " << line;
         ASSERT_EQ(std::stoi(line.substr(3, digits - 3)), next[name]++) << "out of order: " << line;
     }
     ASSERT_EQ(next.size(), std::size_t{kThreads});
     for (const auto& [name, steps] : next) {
-        EXPECT_EQ(steps, kSteps) << name;
-    }
+        EXPECT_EQ(steps, shape.steps) << name;
+    }
+}
+
+TEST(Lock, KeepsEveryStepOfEveryThreadWholeOnOneOutput) {
+    // Every step fits the buffer and leaves it empty.
+    check_steps({.steps = 20000, .padding = 40, .line_end_first = false});
+}
+
+TEST(Lock, KeepsStepsLargerThanTheBufferWhole) {
+    // Only the first thread's steps fit the buffer, and the last thread's are longer than the
+    // 4096 bytes that a pipe takes in one piece.
+    check_steps({.steps = 1000, .padding = Output::kBufferSize, .line_end_first = false});
+}
+
+TEST(Lock, KeepsTextThatWaitsForAnotherThreadsStepWhole) {
+    // Every step fits the empty buffer, but two of the longest do not fit together.
+    check_steps({.steps = 5000, .padding = Output::kBufferSize / 8, .line_end_first = true});
+}
+
+TEST(Lock, LosesNoUpdateOfAPlainCounter) {
+    constexpr int kRounds = 50000;
+    Lock lock;
+    int counter = 0; // not atomic: only the lock keeps two threads from updating it at once
+    run_threads(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            const std::lock_guard guard(lock);
+            ++counter;
+        }
+    });
+    EXPECT_EQ(counter, kThreads * kRounds);
 }
 
 TEST(Lock, GivesEveryLineToExactlyOneReaderWhole) {
@@ -152,18 +209,26 @@
     }
     Lock lock;
     lock.lock(); // the one-thread way
-    std::atomic<bool> entered = false;
-    std::thread other([&] {
-        lock.lock();
-        entered = true;
-        lock.unlock();
-    });
+    std::atomic<int> entered = 0;
+    std::vector<std::thread> others;
+    for (int i = 0; i < kThreads; ++i) {
+        others.emplace_back([&] {
+            lock.lock();
+            ++entered;
+            lock.unlock();
+        });
+    }
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(entered) << "a second thread took a held lock";
-    lock.unlock(); // the real way now, waking the other thread
-    wait_until_done([&] { return entered.load(); },
-                    [] { return "the waiting thread was never woken"; });
-    other.join();
+    EXPECT_EQ(entered.load(), 0) << "another thread took a held lock";
+    lock.unlock(); // the real way now, waking one thread, whose own unlock wakes the next
+    wait_until_done([&] { return entered == kThreads; },
+                    [&] {
+                        return "only " + std::to_string(entered) + " of " +
+                               std::to_string(kThreads) + " waiting threads were woken";
+                    });
+    for (std::thread& other : others) {
+        other.join();
+    }
 }
 
 } // namespace
